While a row or column handle is dragged on the grid page, the picture of the dragged line follows the mouse, but nothing says in words which line is held or where it would land. With fourteen similar columns it is easy to be off by one.

Please show a short caption over the picture, such as "Column 3" from the press on and "Column 3 to 5" once the handle is over another slot, counting from 1. It should follow the drag, stay on the visible part of the picture and leave the move itself unchanged.

During a drag, gridSliderDragMoved reads the start slot into from and the current slot into to, and it shifts dragImage by the distance the handle has travelled since the last call. The picture is a plain juce::ImageComponent holding a snapshot of the line. So the code already knows both ends of the move at every step, but the picture never states them in words.

That matters because a move is discrete while the picture moves smoothly. Between two slots, the picture lies partly over one column and partly over its neighbour, and the user has to infer the target from the cells below. The grid has 14 columns and 6 rows, so misjudging by one column is easy. A wrong guess costs a real command to the unit and a second drag to repair it.

The wanted result is a caption that names the move. Holding the third column gives "Column 3", and taking it over the fifth gives "Column 3 to 5". I keep the caption when the handle is over its own slot, because it then confirms which line was grabbed. The absence of a target also says that a release there moves nothing.

The text needs only three inputs: whether the handle is a row handle, from and to. I put that in a free function, makeMoveCaption, inside an anonymous namespace. It adds 1 to each slot, since the slots count from 0 and people count from 1. The tiles' accessible titles also give a row and column, probably counted from 1 as well, and that still has to be checked so that the two agree.

For a column handle with from 2 and to 4, the present lines shift the picture and show no text. Under the new lines, makeMoveCaption (false, 2, 4) returns "Column 3 to 5", and the picture paints it. If the user drags back to slot 2, the arguments become false, 2, 2 and the result is "Column 3" again. A row handle going from slot 0 to slot 5 gives "Row 1 to 6".

Slots outside the grid need a decision. The strip's findSlotUnder can answer -1 when no slot lies under the handle. I do not know that such a value reaches getCurrentSlot, but "Column 3 to 0" would be nonsense if it did. So a target outside the grid is treated like no target, and the caption stays "Column 3". A start outside the grid gives an empty caption, and nothing is painted for it.

There are several places the text could live. Drawing it into the snapshot would mean keeping a clean copy of the image and composing a new one for each slot. A separate Label would need an owner, and the page's header has no member for one. The header should not change for this, because the feature concerns nothing but the picture.

dragImage is a unique_ptr to juce::ImageComponent, so it can hold a derived class without any change to its declaration. MoveImageComponent therefore derives from juce::ImageComponent, stores the caption and draws it in paintOverChildren. The base class still paints the image exactly as it does now. The caption is also destroyed together with the picture, so the release needs no extra step for it.

Because dragImage has the base type, setting the caption needs a cast. The small helper captionMoveImage uses dynamic_cast, which gives nullptr both for an absent picture and for one of another type, so neither caller has to test first. That is useful in gridSliderDragStarted, where showMoveImage may have produced no picture. A static_cast would save nothing noticeable and would rest on an assumption that the type does not express.

Mouse movement arrives far more often than the target slot changes. setCaption compares the new text with the stored one and returns when they are equal, so it asks for a repaint only when the wording differs. Moving the component makes JUCE repaint it anyway. The comparison still keeps setCaption honest for calls in which the picture does not move.

The caption sits on a dark, mostly opaque plate with white text, because the blocks behind it may have any colour from the skin. The plate is at most 120 by 36 and never larger than the picture. A picture 60 wide and 300 high gets a plate of 60 by 36, centred at y 132. The text may break over two lines, which lets "Column 10 to 14" wrap in a narrow column. These sizes are in the page's own coordinates, so how they look on a scaled page still has to be checked.

The picture follows the handle, so it can probably hang over the page's edge at the end of a strip. A centred plate would then be cut off just when the first or last slot is the target. I intersect the picture with the parent's local bounds and constrain the plate to that part. For a row picture 900 by 50 at y -20, the visible part runs from y 20 to 50 inside the picture, and the plate becomes 30 high there. When only a narrow strip of a column remains visible, the text gets squeezed, which I accept.

The move is unaffected. packMove and the preview take the same values as before, and the caption is worked out from the from and to that gridSliderDragMoved already reads. The image, placement and bounds given to dragImage also stay as they are, so code that treats it as a juce::ImageComponent still works. The comments on the file and on showMoveImage should mention the caption, since a direct call to showMoveImage gives a picture without one.

A test can pin this down through rendering, because the new names are local to this file. It could snapshot getDragImage after a press, after a move to another slot and after the return to the first slot. The second snapshot should differ from the first, and the third should equal it if the blocks and the picture's overlap with the page are the same. It should also confirm that the drag image's bounds still shift by exactly the handle's movement. The exact wording is best checked by eye on a row and on a two-digit column.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag on a row or column handle into a preview in the grid cells and, on release, into
  * one move command. Each movement works the preview out afresh from the device model's preset and
- * shifts a picture of the dragged line along with the handle. While dragImage exists, the refresh
+ * shifts a picture of the dragged line along with the handle; a caption over the picture says which
+ * line it is and where a release would put it. While dragImage exists, the refresh
  * code leaves the cells alone. After release the preview either stays, with awaitingMove set until
  * the polling code settles it, or gives way at once to the applied block list.
  */
@@ -10,6 +11,84 @@
 #include "device/CorvaDeviceManager.h"
 
 #include <cstdlib>
+
+namespace
+{
+    // The picture of the dragged line with a caption over it. The caption is painted on top and is
+    // not part of the image, so it can change during the drag without another snapshot.
+    class MoveImageComponent : public juce::ImageComponent
+    {
+    public:
+        MoveImageComponent() = default;
+
+        // An empty caption shows the bare picture.
+        void setCaption (const juce::String& newCaption)
+        {
+            if (caption == newCaption)
+                return;
+
+            caption = newCaption;
+            repaint();
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            auto visible = getLocalBounds();
+
+            // The handle can take the picture over the page's edge; the caption stays on the part
+            // that is still inside.
+            if (const auto* page = getParentComponent())
+                visible = visible.getIntersection (page->getLocalBounds() - getPosition());
+
+            if (caption.isEmpty() || visible.isEmpty())
+                return;
+
+            const auto plate = getLocalBounds()
+                                   .withSizeKeepingCentre (juce::jmin (plateWidth, getWidth()),
+                                                           juce::jmin (plateHeight, getHeight()))
+                                   .constrainedWithin (visible);
+
+            g.setColour (juce::Colours::black.withAlpha (0.75f));
+            g.fillRoundedRectangle (plate.toFloat(), 4.0f);
+            g.setColour (juce::Colours::white);
+            g.setFont (captionFontHeight);
+            // A column is narrow, so its caption may take two lines.
+            g.drawFittedText (caption, plate.reduced (plateMargin), juce::Justification::centred, 2);
+        }
+
+    private:
+        static constexpr int plateWidth = 120, plateHeight = 36, plateMargin = 4;
+        static constexpr float captionFontHeight = 13.0f;
+
+        juce::String caption;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MoveImageComponent)
+    };
+
+    // Slots count from 0, the caption from 1: column slot 2 over slot 4 gives "Column 3 to 5". Over
+    // its own slot, or over none of the grid, the line is named without a target.
+    juce::String makeMoveCaption (bool isRow, int from, int to)
+    {
+        const int count = isRow ? GridUnitContent::numRows : GridUnitContent::numColumns;
+
+        if (! juce::isPositiveAndBelow (from, count))
+            return {};
+
+        const auto line = (isRow ? "Row " : "Column ") + juce::String (from + 1);
+
+        if (to == from || ! juce::isPositiveAndBelow (to, count))
+            return line;
+
+        return line + " to " + juce::String (to + 1);
+    }
+
+    // Does nothing without a picture.
+    void captionMoveImage (juce::Component* image, const juce::String& caption)
+    {
+        if (auto* picture = dynamic_cast<MoveImageComponent*> (image))
+            picture->setCaption (caption);
+    }
+}
 
 // Packs a move into 16 bits: mode from bit 12, distance in bits 8 to 11, index in the low byte. A
 // row is given by its number, a column by the index of its top cell, as cells are numbered down
@@ -62,6 +141,8 @@
         showMoveImage (-1, slot);
     }
 
+    // No target yet: the caption names the line that was grabbed.
+    captionMoveImage (dragImage.get(), makeMoveCaption (handle->isRow(), slot, slot));
     setMoveInProgress (true);
 }
 
@@ -72,6 +153,7 @@
 
     const int from = handle->getStartSlot(), to = handle->getCurrentSlot();
     const int distance = std::abs (to - from) & 0xFF;
+    const auto caption = makeMoveCaption (handle->isRow(), from, to);
 
     if (to == from)
     {
@@ -98,6 +180,7 @@
         dragImage->setTopLeftPosition (dragImage->getX() + handleBounds.getX() - lastSliderButtonBounds.getX(),
                                        dragImage->getY() + handleBounds.getY() - lastSliderButtonBounds.getY());
         lastSliderButtonBounds = handleBounds;
+        captionMoveImage (dragImage.get(), caption);
     }
 }
 
@@ -231,7 +314,7 @@
 }
 
 // A row of -1 means the whole column and a column of -1 the whole row; two valid indexes mean one
-// cell.
+// cell. The new picture has no caption; the drag callbacks give it one.
 void GridUnitContent::showMoveImage (int row, int column)
 {
     juce::Rectangle<int> area;
@@ -271,7 +354,7 @@
     if (dragImage != nullptr)
         removeChildComponent (dragImage.get());
 
-    dragImage = std::make_unique<juce::ImageComponent>();
+    dragImage = std::make_unique<MoveImageComponent>();
     dragImage->setImagePlacement (juce::RectanglePlacement::centred);
     dragImage->setImage (snapshot);
     dragImage->setBounds (area);
